PollLoop turns may nest: a timer task or a ready callback can itself run the loop while it waits. The outer turn keeps what it has already collected to itself, so the nested wait misses due timers and a wake-up, and can block on work that is already there. Afterwards the outer turn may call a callback for a descriptor that was drained meanwhile. A nested turn should find due timers and wake-ups not yet dealt with, callbacks should get current readiness, and shut_down called from a timer task should also drop due timers that have not started.

The contract for the main thread says that waits may nest: anything the loop runs may wait in turn, and a backend's pump may be called again from inside what it dispatches. So run_once has to be correct when a timer task or an on_ready callback calls it again. Today it collects work up front, holds it in local variables, and works through it while foreign code runs in between. A nested turn cannot see those locals.

The timers show this first. run_due_timers moves every due task out of timers_ into the local vector due, and then runs them. Suppose tasks A and B are both due, and A waits for something that B brings about. At present, B already sits in the vector when A starts, so timers_ no longer holds it. The nested turn finds no due timer and polls, perhaps with a timeout of -1, although the work it waits for is ready to run. B only runs once A returns, which may never happen.

The same vector weakens shut_down. That function clears timers_, but a task already moved into due is out of its reach. If A ends the loop, B still runs afterwards, although pending timers are supposed to be dropped at that point. Both problems have the same cause, so one change in where the tasks are kept should settle them.

I therefore leave each due timer in timers_ until just before it runs, and extract exactly one map node at a time. With A and B due, A is extracted and called, and B is still the first entry of timers_. A nested turn started by A finds B and runs it. If A calls shut_down instead, the map is empty when control comes back, and the loop condition stops. The extracted node belongs to the local variable, so clearing the map does not destroy the task that is running.

Taking timers one at a time brings back a danger that the vector avoided: a task that schedules another one could keep the turn going. Comparing with the now taken at the start is nearly enough, since a timer with zero delay is normally due later than that. A coarse clock or a negative delay could still produce a time that is not later than now. I count the due timers first, with upper_bound and std::distance, and never run more than that many. With two timers due, the outer loop makes at most two calls, whatever the tasks schedule.

The return value keeps its meaning. It is true when at least one timer was due at the start, which is the same condition as a non-empty vector. Order is also unchanged for ordinary timers, because begin() always yields the earliest entry and equal times keep insertion order. A task with a negative delay scheduled from inside another task may now run ahead of a timer that was already due, and the count then leaves that timer for the next turn. I accept that, because such a task really does have the earlier time.

The wake-up has the same flaw in another form. After the poll, run_once reads the eventfd and exchanges woken_ with false before it calls any callback. Take a poll that reports both the eventfd and one watched pipe. The present code sets turn.woken to true in the outer turn, then calls the pipe's callback. If that callback waits for something another thread has handed over, the nested turn sees an empty counter and woken_ false. It reports nothing and may block, while the only record of the wake-up sits in the outer Turn, which has not been returned yet.

I move the read and the exchange behind the callback loop. In the same example the counter is still non-zero and woken_ is still true while the callback runs, so the nested poll returns at once and the nested turn reports woken. When the outer turn reaches its own read, the counter is empty and the exchange gives false, so the outer turn does not claim the wake-up a second time. Without nesting, the outer turn reports woken exactly as before. A plain interrupt benefits too, because its signal also stays in the eventfd until a turn consumes it.

Two details matter in that move. The outer read may now find an empty counter, which is harmless because open creates the eventfd with EFD_NONBLOCK, and the result is ignored already. The order of read before exchange must also stay. wake sets woken_ before it writes, so a wake that arrives between the two steps is either taken by the exchange or leaves the counter set for the next poll. Finally, turn.handled can no longer be assigned from turn.woken, because that would erase the true that a callback has set. It becomes an assignment made only when a wake-up was taken.

The third problem is stale readiness. The revents values come from one poll, but the callbacks run one after another. Say pipes 5 and 6 are both readable, and the callback for 5 runs a nested turn that calls the callback for 6, which drains the pipe. Today the outer loop then reaches the entry for 6, still sees POLLIN, and calls the callback again with kReadable. If that callback uses a blocking read, the main thread hangs. The lookup in watched_ does not help, since 6 is still watched. It also cannot tell when a number has been closed and reused for another file.

My answer is to ask again once a callback has run in this turn. From then on, each further entry that was reported ready gets its own poll with a timeout of 0, using the interest that is registered now. In the example, the second poll on pipe 6 returns 0, its revents count as 0, and the callback is skipped. This also helps when a callback changes another descriptor's interest from readable to writable: the old bits say nothing about writing, whereas the new poll does.

I considered counting turns, so that the fresh poll would only happen after an actual nested turn. That needs state beyond these functions, and it would miss a callback that reads from another descriptor directly or closes and reuses a number. The cost of asking again is one short system call for each ready descriptor after the first callback. A turn with a single ready descriptor pays nothing. If the extra poll fails, for instance with EINTR, the entry is skipped. That loses nothing, because poll is level-triggered and the next turn reports the descriptor again.

Since interest is now turned into poll events in two places, I put that mapping into a small local function, and the mapping from revents to Interest into another next to it. The rule that POLLERR, POLLHUP or POLLNVAL counts as ready for every watched interest moves over unchanged. An interest of kNone still yields kNone whatever revents says, so a descriptor set to kNone by an earlier callback is not called. All helpers are local to this source file, and neither the Turn structure nor any signature changes. The opening comment has to follow, because it currently puts the wake-up before the callbacks.

Tests should pin down each nested case. With two due timers, the first should call run_once and see the second run before it returns; in a variant, the first calls shut_down and the second must not run. With a wake and a readable pipe pending together, the nested turn should report woken and the outer one should not, while the outer turn still has handled true. With two readable pipes, the first callback should drain the other one, and the other callback must stay silent. Two pipes left alone should both still be served in one turn.

@@ -1,10 +1,14 @@
 /*
  * Provides one poll over an eventfd wake-up and the watched descriptors, using the earliest timer
  * as the poll's timeout. wake sets woken_ and signals the eventfd. run_once either runs the due
- * timers, or polls once and then reports a wake-up and calls the callback of each ready watched
- * descriptor. The Turn it returns tells the caller whether it handled anything, was woken, hit the
+ * timers, or polls once, calls the callback of each ready watched descriptor and then takes the
+ * wake-up. The Turn it returns tells the caller whether it handled anything, was woken, hit the
  * deadline or failed. shut_down drops pending timers and makes wake refuse and schedule do
  * nothing.
+ *
+ * Turns nest: a task or a callback may call run_once itself. A turn therefore leaves due timers
+ * and the wake-up where a nested turn finds them until it deals with them itself, and does not
+ * trust what it polled before a callback ran.
  */
 #include "shell/posix/poll_loop.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,12 +28,43 @@
 
 using base::Interest;
 
+namespace {
+
+// What to poll a descriptor for; 0 for kNone.
+short poll_events(Interest interest) {
+  return static_cast<short>((has(interest, Interest::kReadable) ? POLLIN : 0) |
+                            (has(interest, Interest::kWritable) ? POLLOUT : 0));
+}
+
+// What `revents` makes a descriptor ready for, among `interest`.
+Interest readiness(Interest interest, short revents) {
+  // An error or hang-up counts as ready for every watched interest, so the callback's own read
+  // or write meets the failure.
+  const bool failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  Interest ready = Interest::kNone;
+  if (has(interest, Interest::kReadable) && (failed || (revents & POLLIN)))
+    ready = ready | Interest::kReadable;
+  if (has(interest, Interest::kWritable) && (failed || (revents & POLLOUT)))
+    ready = ready | Interest::kWritable;
+  return ready;
+}
+
+// The descriptor's state at this moment, without waiting. A failed poll gives 0: a descriptor
+// that is still ready is reported again on the next turn.
+short poll_again(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
+}
+
+}  // namespace
+
 PollLoop::~PollLoop() {
   if (event_fd_ >= 0) ::close(event_fd_);
 }
 
 base::Status PollLoop::open() {
-  // Non-blocking, so the counter read in run_once cannot block.
+  // Non-blocking, so the counter read in run_once cannot block, not even when a nested turn has
+  // already emptied the counter.
   event_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (event_fd_ < 0) return base::Error(std::string("eventfd: ") + std::strerror(errno));
   return {};
@@ -49,6 +85,7 @@
 }
 
 void PollLoop::shut_down() {
+  // Called from a timer's task, this also drops the due timers that have not started yet.
   timers_.clear();
   shut_down_ = true;
 }
@@ -69,15 +106,17 @@
 
 bool PollLoop::run_due_timers() {
   const auto now = Clock::now();
-  std::vector<std::function<void()>> due;
+  // Counted first: a task may schedule more, and the turn must still come to an end.
+  const auto due = std::distance(timers_.begin(), timers_.upper_bound(now));
   // timers_ is a multimap ordered by due time, and equal times keep their insertion order.
-  while (!timers_.empty() && timers_.begin()->first <= now) {
-    due.push_back(std::move(timers_.begin()->second));
-    timers_.erase(timers_.begin());
+  // Each timer is taken out just before it runs, so that the others stay within reach of a
+  // nested turn, which may run them, and of shut_down, which drops them. Either may leave fewer
+  // than were counted.
+  for (auto left = due; left > 0 && !timers_.empty() && timers_.begin()->first <= now; --left) {
+    auto timer = timers_.extract(timers_.begin());
+    timer.mapped()();
   }
-  // Taken out first: a task may schedule more.
-  for (auto& task : due) task();
-  return !due.empty();
+  return due > 0;
 }
 
 PollLoop::Turn PollLoop::run_once(std::optional<Clock::time_point> deadline) {
@@ -90,9 +129,7 @@
   // The eventfd is always at index 0, which the loop below skips.
   std::vector<pollfd> fds{{event_fd_, POLLIN, 0}};
   for (const auto& [fd, watch] : watched_) {
-    const short events =
-        static_cast<short>((has(watch.interest, Interest::kReadable) ? POLLIN : 0) |
-                           (has(watch.interest, Interest::kWritable) ? POLLOUT : 0));
+    const short events = poll_events(watch.interest);
     // Not polled at all: a hang-up would otherwise be reported on every turn.
     if (events != 0) fds.push_back({static_cast<int>(fd), events, 0});
   }
@@ -123,29 +160,20 @@
   // EINTR and a timeout both return an empty turn, and the caller polls again.
   if (ready <= 0) return turn;
 
-  if (fds[0].revents & POLLIN) {
-    std::uint64_t count = 0;
-    (void)!::read(event_fd_, &count, sizeof count);
-    // Reading the eventfd resets its counter; the turn counts as handled only if a wake() set
-    // woken_.
-    turn.woken = woken_.exchange(false);
-    turn.handled = turn.woken;
-  }
+  // A wake-up stays in the eventfd until the callbacks have run: one of them may wait in a nested
+  // turn, which must still find it.
   for (std::size_t i = 1; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     // A callback may unwatch or re-watch descriptors, its own included:
     // what is watched now decides.
     auto it = watched_.find(fds[i].fd);
     if (it == watched_.end()) continue;
-    const short revents = fds[i].revents;
-    // An error or hang-up counts as ready for every watched interest, so the callback's own read
-    // or write meets the failure.
-    const bool failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    Interest ready_for = Interest::kNone;
-    if (has(it->second.interest, Interest::kReadable) && (failed || (revents & POLLIN)))
-      ready_for = ready_for | Interest::kReadable;
-    if (has(it->second.interest, Interest::kWritable) && (failed || (revents & POLLOUT)))
-      ready_for = ready_for | Interest::kWritable;
+    const Interest interest = it->second.interest;
+    short revents = fds[i].revents;
+    // Only a callback has set handled by now. It may have drained this descriptor, in a nested
+    // turn or directly, or closed it and reused its number, so the first poll no longer counts.
+    if (turn.handled) revents = poll_again(fds[i].fd, poll_events(interest));
+    const Interest ready_for = readiness(interest, revents);
     if (ready_for == Interest::kNone) continue;
     // Copied before the call: the callback may unwatch its own descriptor and so erase the map
     // entry that holds it.
@@ -153,6 +181,14 @@
     callback(ready_for);
     turn.handled = true;
   }
+  if (fds[0].revents & POLLIN) {
+    std::uint64_t count = 0;
+    (void)!::read(event_fd_, &count, sizeof count);
+    // Reading the eventfd resets its counter. A wake-up counts as handled only if a wake() set
+    // woken_ and no nested turn has reported it already.
+    turn.woken = woken_.exchange(false);
+    if (turn.woken) turn.handled = true;
+  }
   return turn;
 }
 
